When the test for characters next to the hex digits fails, its output is hard to act on. A wrong fault column does not say which character was tried, a wrong character does not say where it stood, and a wrong shape appears without its name. Each failure in that test should identify the character and its column, and a wrong shape should be named, so the faulty case can be found without a debugger.

The inner loop puts one character `c` at position `pos` of a record, reads the line and makes three checks. Only the `ASSERT_EQ` on `read.shape` carries a message, made of `pos` and the decimal value of `c`. The two `EXPECT_EQ` checks after it have none, so their output holds only the two values compared. That is too little in a loop over both positions and characters, where one mistake in the reader can fail many combinations and each failure has to be told from the next.

Take `c` equal to 'G', which is 71, at `pos` 10. If the reader reported column 12, the present check on `read.faultColumn` would show 12 against 11 and say nothing about the 'G'. If it reported the right column but another character, the check on `read.nonDigit` would show the two characters and not the position. With the new lines, both failures also say "character 71 in column 11", which is enough to rebuild the input.

The shape check has a different gap. `TRecordShape` is an `enum class`, and `hex_record.h` declares no printing for it, so GoogleTest can show only its raw value. If the same 'G' were accepted as a digit and the record came back as `Sound`, the present message would be "at 10: 71", and I would have to count enumerators to learn what the reader decided. The new message reads "character 71 in column 11 read as Sound". I also give the column from 1 instead of the position from 0, because `faultColumn` counts from 1 and the two numbers in a failure should be directly comparable.

For the name I add a small `ShapeName` function to the test. A `PrintTo` overload would make GoogleTest print the name by itself, but it would have to live in the namespace of the enum to be found. Defined in one test file only, it could make the same GoogleTest template behave differently between test files linked together, which is an ODR risk. A local function avoids that. It covers the nine enumerators and has a fallback after the switch for a value outside them, since a broken reader is exactly the situation in which the message is needed. `SCOPED_TRACE` could carry the character and column as well, but a string streamed into each check stays closer to how the shape check already reports its context.

The conditions of the three checks stay exactly as they are, so a reader that passes today still passes. The character stays in decimal through `int{c}`, because values such as 0x00 or 0xFF would not be readable if written as raw characters. The string is now built for every combination, even when nothing fails, which is a small cost next to clear output. No separate test is needed for the wording; temporarily expecting a wrong column or shape is enough to look at it once.

@@ -15,6 +15,32 @@
 
 using testing::HexRecord;
 using testing::THexLetters;
+
+// The name of a shape, for failure messages: an enum class has no printed
+// form of its own, so a failed comparison shows only its raw value.
+const char* ShapeName(TRecordShape shape) {
+  switch (shape) {
+    case TRecordShape::TextOnly:
+      return "TextOnly";
+    case TRecordShape::Blank:
+      return "Blank";
+    case TRecordShape::NotARecord:
+      return "NotARecord";
+    case TRecordShape::NonDigit:
+      return "NonDigit";
+    case TRecordShape::TooShort:
+      return "TooShort";
+    case TRecordShape::OddDigits:
+      return "OddDigits";
+    case TRecordShape::CountMismatch:
+      return "CountMismatch";
+    case TRecordShape::TooLongToCheck:
+      return "TooLongToCheck";
+    case TRecordShape::Sound:
+      return "Sound";
+  }
+  return "an unknown shape";
+}
 
 // Records of every length from 0 to 255 data bytes, which between them hold
 // every byte value at every place, in small and capital letters: the digits
@@ -69,9 +95,12 @@
       std::string line = record;
       line[pos] = static_cast<char>(c);
       const THexRecord& read = reader.Read({line, line.size()}, 1);
-      ASSERT_EQ(read.shape, TRecordShape::NonDigit) << "at " << pos << ": " << int{c};
-      EXPECT_EQ(read.faultColumn, pos + 1);
-      EXPECT_EQ(read.nonDigit, c);
+      const std::string tried =
+          "character " + std::to_string(int{c}) + " in column " + std::to_string(pos + 1);
+      ASSERT_EQ(read.shape, TRecordShape::NonDigit)
+          << tried << " read as " << ShapeName(read.shape);
+      EXPECT_EQ(read.faultColumn, pos + 1) << tried;
+      EXPECT_EQ(read.nonDigit, c) << tried;
     }
   }
 }
